The forward length search looks for end markers one chunk at a time. A marker that begins at the end of one chunk and finishes at the start of the next is therefore missed. This affects the MPEG end codes, the "freeIsoMedia File Produced" text and the RealMedia index end. The measured file then runs on past its real end and takes in data that is not its own. Please have these markers recognised when they are split between two consecutive chunks, with the same end position rules that apply to a marker lying inside one chunk.

`EndCodeRule::OnChunk`, `Mp4Length` and `RealMediaLength` each call `FindMarker` on a range that starts at `chunk.data` and stops at `chunk.data + chunk.size`. Nothing is remembered from one call to the next. If the first bytes of a marker close one chunk and the remaining bytes open the following one, neither range holds the whole marker and both calls give `nullptr`.

The cost of such a miss is high compared with how rare it is. The search does not stop near the real end. It goes on until a later marker, another file's start, the cap or the end of the medium. For MP4 and RealMedia the cap is `k6GiB`, so a small clip can come out with a large amount of foreign data behind it. Whether the marker is split depends only on its offset in the file and on where the chunks begin, so scanning the same medium again in the same chunks splits the marker again.

Here is a RealMedia example with 512-byte sectors and full 64 KiB chunks. The first chunk starts at file offset 512 and the second at 66048. Suppose the 20-byte `kRealMediaIndexEnd` begins at offset 66040, with 8 bytes in the first chunk and 12 in the second. Today neither chunk yields a match, and the search carries on past the end. With the new code, the result is 66048 plus 12, which is 66060 and exactly the byte behind the marker.

I want one small helper, `SplitMarker`, that keeps the last bytes of each chunk and joins them to the first bytes of the next. It takes one byte less than the marker's length from each side. That is enough to hold every possible split, and too little for either side to contain a whole marker. Any match in the joined bytes therefore crosses the boundary, and a marker inside a chunk is never reported by this step. In the RealMedia example, each side contributes 19 bytes, the match is at index 11, and 11 + 20 - 19 gives the offset 12 in the second chunk.

The bytes have to be copied, because the search probably reads successive chunks into the same work buffer, so a pointer into the previous chunk would no longer be safe. The alternative is to make the chunks themselves overlap in the shared search. That would alter `bytes_before`, the sector alignment that `IsCleanEnd` relies on, and what every other length rule receives. Keeping the state beside the three searches that need it is much narrower, and it costs one extra search over a few dozen bytes per chunk.

MPEG needs more care than the other two, because an end code counts only when the rest of its sector is clear. I check the split code first, since it lies ahead of any code inside the current chunk, and I pass its end offset to the same `IsCleanEnd` call. If two bytes of `00 00 01 B9` open the chunk at 66048 and zeros fill the rest of that sector, the length is 66050. If a nonzero byte follows in that sector, the split code is rejected and the existing loop tries the codes within the chunk. `OnChunk` can no longer be `const`, which is fine because `StructureFirst` takes the rule by non-const reference.

For the MP4 text, the scan for the first zero byte stays, and only its starting point changes. If the last 6 bytes of the text open the chunk at 66048 and a zero byte follows, the end is 66054. If "abc" stands before the zero byte, the end is 66057. The limit that this scan stops at the chunk's end when it meets no zero byte remains as the comment describes it, because that is a separate rule about the tail.

A fresh helper is made for each measurement, so no bytes can leak from one file into another. On the first chunk nothing has been kept, and the joined range is shorter than the marker, so no match is possible. A marker that begins in the header sector is still not sought, and I leave that alone because a file that short is hardly a real video. The buffer is sized from the longer of the two text markers, and the four-byte end codes fit easily.

`FindEnd` returns the position just behind the marker for both kinds of match, so `Mp4Length` and `RealMediaLength` need no separate branches. For a marker inside one chunk, the arithmetic gives the same value as now. The one difference a caller can notice is a shorter length where the first marker was split.

A test should place each marker so that it crosses the boundary at every possible byte, and expect the exact end each time. It should also cover a split MPEG code followed by data in its sector, which must not end the file. Finally, it should cover a marker that ends exactly at a chunk's last byte, which must be found once, in that chunk.

@@ -4,10 +4,12 @@
  * structure walk with a fallback, a search for an end marker, or a size field in the header.
  * EndCodeRule gives StructureFirst the end-code rule for MPEG: Header declines to measure from the
  * header, OnChunk looks at each searched chunk, and Finish takes whatever the search reached.
+ * SplitMarker lets the searches see an end marker that runs from one chunk into the next.
  */
 #include "carving/formats/video.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -38,14 +40,57 @@
   return FindMarker(s, s + std::min(length, window), marker) != nullptr;
 }
 
+// Finds one end marker in the chunks of a search, also where it runs from one chunk into the
+// next. The last bytes of each chunk are copied for that: its buffer may be reused for the next.
+class SplitMarker {
+ public:
+  explicit SplitMarker(std::string_view marker) : marker_(marker) {}
+
+  // The offset in `chunk` just behind a marker that began in the chunk before it, or 0 when there
+  // is none. To be called once for each chunk, in file order.
+  std::size_t EndOfSplit(const Chunk& chunk) {
+    // Neither side of the seam has room for a whole marker, so a match always crosses it.
+    const std::size_t part = std::min(marker_.size() - 1, chunk.size);
+    const uint8_t* const seam_end = std::copy_n(chunk.data, part, seam_.data() + kept_);
+    const uint8_t* const p = FindMarker(seam_.data(), seam_end, marker_);
+    const std::size_t split_end =
+        p == nullptr ? 0 : static_cast<std::size_t>(p - seam_.data()) + marker_.size() - kept_;
+    std::copy_n(chunk.data + (chunk.size - part), part, seam_.data());
+    kept_ = part;
+    return split_end;
+  }
+
+  // Just behind the first marker that ends in `chunk`, or nullptr. Takes the place of EndOfSplit.
+  const uint8_t* FindEnd(const Chunk& chunk) {
+    const std::size_t split_end = EndOfSplit(chunk);
+    if (split_end != 0) return chunk.data + split_end;
+    const uint8_t* p = FindMarker(chunk.data, chunk.data + chunk.size, marker_);
+    return p == nullptr ? nullptr : p + marker_.size();
+  }
+
+ private:
+  static constexpr std::size_t kLongestMarkerBytes =
+      std::max(kMp4Trailer.size(), kRealMediaIndexEnd.size());
+
+  std::string_view marker_;
+  std::array<uint8_t, 2 * kLongestMarkerBytes> seam_{};
+  std::size_t kept_ = 0;  // bytes of the chunk before, at the front of seam_
+};
+
 // The table's rule of MPEG: the first end code after which the rest of its
 // sector is clear ends the file (one inside the data is no end).
 struct EndCodeRule {
   std::string_view end_code;
   uint32_t sector_bytes;
+  SplitMarker split{end_code};
 
   static std::optional<uint64_t> Header(const uint8_t*, std::size_t) { return std::nullopt; }
-  std::optional<uint64_t> OnChunk(const Chunk& chunk) const {
+  std::optional<uint64_t> OnChunk(const Chunk& chunk) {
+    // A code that began in the chunk before lies ahead of every code inside this one.
+    const std::size_t split_end = split.EndOfSplit(chunk);
+    if (split_end != 0 && IsCleanEnd(chunk.data, chunk.size, split_end, sector_bytes)) {
+      return chunk.bytes_before + split_end;
+    }
     const uint8_t* const end = chunk.data + chunk.size;
     // Every occurrence in the chunk is tried in turn, so a code followed by data in the same
     // sector does not stop the search.
@@ -166,25 +211,26 @@
   // The box walk, limited to 6 GiB, is tried first; the trailer search below runs only when the
   // walk gives no end.
   if (auto end = IsoMediaEnd(file, sector, length, k6GiB)) return *end;
+  SplitMarker trailer(kMp4Trailer);
   return SearchForward(file, k6GiB, [&](const Chunk& chunk) -> std::optional<uint64_t> {
     const uint8_t* const end = chunk.data + chunk.size;
-    const uint8_t* p = FindMarker(chunk.data, end, kMp4Trailer);
-    if (p == nullptr) return std::nullopt;
+    const uint8_t* tail = trailer.FindEnd(chunk);
+    if (tail == nullptr) return std::nullopt;
     // The end runs past the text up to its first zero byte. Example: text at chunk offset 200, 26
     // bytes long, followed by "abc" and a zero byte, ends at offset 229. Without a zero byte the
     // end stops at the chunk's end.
-    const uint8_t* tail = p + kMp4Trailer.size();
     while (tail < end && *tail != 0) ++tail;
     return chunk.bytes_before + static_cast<uint64_t>(tail - chunk.data);
   });
 }
 
 uint64_t RealMediaLength(FileMeasure& file, const uint8_t*, std::size_t) {
+  SplitMarker index_end(kRealMediaIndexEnd);
   return SearchForward(file, k6GiB, [&](const Chunk& chunk) -> std::optional<uint64_t> {
-    const uint8_t* p = FindMarker(chunk.data, chunk.data + chunk.size, kRealMediaIndexEnd);
-    if (p == nullptr) return std::nullopt;
     // The file ends right after the 20-byte marker.
-    return chunk.bytes_before + static_cast<uint64_t>(p - chunk.data) + kRealMediaIndexEnd.size();
+    const uint8_t* marker_end = index_end.FindEnd(chunk);
+    if (marker_end == nullptr) return std::nullopt;
+    return chunk.bytes_before + static_cast<uint64_t>(marker_end - chunk.data);
   });
 }
 
